Storing into a CArchive can leave data behind that loading cannot read back. When WriteObject fails inside an object's body, for instance on a text without a cp932 form, the half-written object and its class and object indices stay in the archive. Counts and text lengths that need more than 32 bits are silently cut to their low half, and a class name that is too long for ReadNewObject is written anyway. A failed WriteObject should leave the archive as it was before the call, and such values should be refused with a CArchiveException before any of their bytes are stored.

The storing half of CArchive has to produce bytes that the loading half accepts, because both number classes and objects in one sequence and neither can recover once they disagree. The storing functions assume that every call succeeds and that every value fits its field. I see two weaknesses that follow from that: a failure in the middle of an object, and values that the format has no room for.

The first weakness is in WriteObject. It writes the tag, and for a new class also the schema, the name length and the name. Then it enters the class in m_mapClassIndex, raises m_nMapCount for the object, and only then calls Serialize. Serialize can throw, most simply because WriteString refuses a text with no cp932 form. Nothing undoes the earlier steps, so the tag, part of the body and the indices all stay.

Take an empty archive and an object whose class name is "CBar" and whose body, for the sake of the example, begins with a string. If that string is an emoji, WriteString throws before it stores anything. Under the present lines m_buf then holds ten bytes: three words and the four letters of the name. The class has index 1 and m_nMapCount is 2.

If the caller catches the exception and stores another object of the same class, WriteObject finds the class and writes the tag 0x8001. The reader is still inside the first object's body at that point. It takes the tag's low byte, 0x01, for a string length of one and goes wrong from there. With the new lines the failed call leaves m_buf empty and m_nMapCount at 0, so the next object writes its class in full again and gets indices 1 and 2.

I restore the state inside WriteObject and do not leave it to the callers. A caller could remember the size of Bytes(), but it has no access to the class map or to the counter. Truncating the bytes alone would even make things worse, because the map would then name a class whose record is gone from the buffer. The three pieces of state have to go back together, and WriteObject is where they are changed together.

For the rollback I need two values at the start of the call: the size of m_buf and the value of m_nMapCount. Copying the map as well would be the obvious way to restore it, but that costs a copy for every object stored. It is also unnecessary, since class indices come from ++m_nMapCount. Any class entered during this call has an index above the saved count, and any class known earlier has an index at or below it. std::erase_if with that comparison removes exactly the new entries, and it only runs on failure.

Objects may contain other objects, so the rollback has to nest. An inner WriteObject that fails restores the state at its own start and rethrows. If the exception goes on through the outer Serialize, the outer call restores its own earlier state. If a Serialize function catches the inner failure, it finds bytes and indices that agree with each other, including the class of the enclosing object, whose index is not above the inner call's saved count.

I put the whole sequence into the try block and not just the Serialize call. The appends to m_buf and the insertion into the map can run out of memory, and by the time emplace throws, the counter has already been raised. Catching everything and rethrowing with a bare throw keeps the exception type and text that callers get today for an unencodable text.

The second weakness is narrowing. WriteCount takes a std::uint64_t but writes its long form through a cast to std::uint32_t. A count of 0x100000005 therefore goes out as the escape word followed by 5, with no sign of trouble, and the reader takes five elements. WriteString has the same cast for its longest prefix. A converted text of 0x100000005 bytes would get a length of 5, followed by all of its bytes, and the reader would take most of them for other fields.

Both need the same check, so I put it in one small helper that returns the 32-bit value or throws. Where it is called matters as much as the check itself. If it stood where the cast stands now, the escape bytes would already be in the buffer when it throws. So WriteString calls it while computing n, and WriteCount calls it before choosing between the short and long forms. In WriteString it has to measure the converted bytes, because those are what the prefix counts. For values that fit, the comparisons and the written bytes are the same as now: 65534 still takes one word, and 65535 still takes six bytes.

The class name is a similar mismatch. ReadNewObject rejects nLen above kMaxClassName with badClass, while WriteObject writes a name of any size. A record class with a name one byte longer than kMaxClassName would thus be saved without complaint, and its file could never be opened again. I check the same constant before the tag is written. Only a class that is not in the map yet needs the check, since a class that is already there has passed it. The comment in ReadNewObject should also say that the writer keeps to the limit, so that nobody later changes one side alone.

For the exceptions I stay with the existing causes. badClass already covers a name that is too long, and badFormat suits a length or count that the layout cannot hold. The text in Fail speaks of an unexpected file format, which would mislead someone who is saving, so the storing checks get a message of their own saying that the data cannot be saved. WriteString keeps its specific message for unencodable texts.

There is one limit to keep in mind. StoreObjectList writes the count first and then calls WriteObject for each element. At the top level a refused element is taken back, but the list's count and the elements before it are not, because they belong to earlier calls that succeeded. When the list sits inside another object's body, the outer WriteObject takes those back too if the exception reaches it. That matches the promise that one failed WriteObject leaves no trace of its own.

A test should store one good object, then one whose body holds an unencodable text after some other fields, and check that Bytes() equals its value from before the failed call. It should then store further objects, of the known class and of the class that failed, and read all of them back. A nested object that fails in a class not met before would pin down the removal from the map. WriteCount(0x100000000) should throw and leave Bytes() unchanged, while 0xFFFFFFFF should still be stored. A class with an overlong name should give badClass on writing. The string limit is too large to test sensibly, but it shares its check with WriteCount.

@@ -4,6 +4,9 @@
  * 1, and must do so in the same order, or later class references point at the wrong entry. Reads
  * go through Need, which calls ReadOn when too few bytes are at hand. Lengths and counts are
  * checked against the bytes left before use, and failures are thrown as CArchiveException.
+ * Storing refuses what loading could not take back: a length or count that needs more than 32
+ * bits, and a class name longer than kMaxClassName. When WriteObject fails, nothing of its object
+ * stays behind, neither bytes nor indices, and the archive is as it was before the call.
  */
 #include "platform/Archive.h"
 
@@ -27,6 +30,23 @@
 [[noreturn]] void Fail(CArchiveException::Cause cause)
 {
     throw CArchiveException(cause, "予期しないﾌｧｲﾙ形式です。");
+}
+
+// For what the format has no room for, refused while storing. The text of Fail would mislead here,
+// as no file is being read.
+[[noreturn]] void FailStore(CArchiveException::Cause cause)
+{
+    throw CArchiveException(cause, "ﾌｧｲﾙに保存できないﾃﾞｰﾀです。");
+}
+
+// A length or count as the 32 bits that its longest form has in the file. A plain cast would keep
+// the low half only, and 0x100000005 would be read back as 5. To be called before the first byte
+// of the prefix is written, so that a refused value leaves no escape bytes behind.
+std::uint32_t ToStored(std::uint64_t n)
+{
+    constexpr std::uint64_t kMaxStored = 0xFFFFFFFF;
+    if (n > kMaxStored) FailStore(CArchiveException::badFormat);
+    return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
                                     "「" + std::string(utf8) + "」にはﾌｧｲﾙに保存できない文字が含まれています。");
         bytes = converted;
     }
-    std::size_t n = bytes.size();
+    const std::uint32_t n = ToStored(bytes.size());
     // The prefix counts the converted bytes, not the UTF-8 ones. A length of 200 takes one byte,
     // 300 takes 0xFF and a word. From 0xFFFE on a 32-bit length is needed, because
     // ReadStringLength takes the word 0xFFFE for the wide marker.
@@ -77,7 +97,7 @@
     } else {
         WriteByte(0xFF);
         WriteWord(0xFFFF);
-        WriteDWord(static_cast<std::uint32_t>(n));
+        WriteDWord(n);
     }
     WriteBytes(bytes.data(), n);
 }
@@ -86,35 +106,54 @@
 {
     // Counts have no wide marker, so 65534 still fits the word; 65535 is the escape value itself
     // and takes six bytes.
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(n));
+    const std::uint32_t nStored = ToStored(n);
+    if (nStored < 0xFFFF) {
+        WriteWord(static_cast<std::uint16_t>(nStored));
     } else {
         WriteWord(0xFFFF);
-        WriteDWord(static_cast<std::uint32_t>(n));
+        WriteDWord(nStored);
     }
 }
 
 void CArchive::WriteObject(const CObject& obj)
 {
     const CRuntimeClass* pClass = obj.GetRuntimeClass();
-    auto it = m_mapClassIndex.find(pClass);
-    if (it == m_mapClassIndex.end()) {
-        WriteWord(kNewClassTag);
-        WriteWord(pClass->m_wSchema);
-        WriteWord(static_cast<std::uint16_t>(pClass->m_lpszClassName.size()));
-        WriteBytes(pClass->m_lpszClassName.data(), pClass->m_lpszClassName.size());
-        // In a new file the first object's class gets index 1 and the object 2. A second object of
-        // that class is then written with the tag 0x8001 and gets index 3.
-        m_mapClassIndex.emplace(pClass, ++m_nMapCount);
-    } else if (it->second < kBigObjectTag) {
-        WriteWord(static_cast<std::uint16_t>(kClassTag | it->second));
-    } else {
-        WriteWord(kBigObjectTag);
-        WriteDWord(kBigClassTag | it->second);
-    }
-    ++m_nMapCount;  // the object's own index
-    // The cast is needed because one non-const Serialize serves both directions.
-    const_cast<CObject&>(obj).Serialize(*this);
+    // Serialize may throw in the middle of the body, as WriteString does for a text without a
+    // cp932 form. Whatever is stored after a torn body would be read as the rest of it, so a
+    // failure takes everything back to this point: the bytes, the classes and the count.
+    const std::size_t nStart = m_buf.size();
+    const std::uint32_t nStartCount = m_nMapCount;
+    try {
+        auto it = m_mapClassIndex.find(pClass);
+        if (it == m_mapClassIndex.end()) {
+            const std::string_view name = pClass->m_lpszClassName;
+            // ReadNewObject accepts no longer name, so the file could never be opened again.
+            if (name.size() > kMaxClassName) FailStore(CArchiveException::badClass);
+            WriteWord(kNewClassTag);
+            WriteWord(pClass->m_wSchema);
+            WriteWord(static_cast<std::uint16_t>(name.size()));
+            WriteBytes(name.data(), name.size());
+            // In a new file the first object's class gets index 1 and the object 2. A second object
+            // of that class is then written with the tag 0x8001 and gets index 3.
+            m_mapClassIndex.emplace(pClass, ++m_nMapCount);
+        } else if (it->second < kBigObjectTag) {
+            WriteWord(static_cast<std::uint16_t>(kClassTag | it->second));
+        } else {
+            WriteWord(kBigObjectTag);
+            WriteDWord(kBigClassTag | it->second);
+        }
+        ++m_nMapCount;  // the object's own index
+        // The cast is needed because one non-const Serialize serves both directions.
+        const_cast<CObject&>(obj).Serialize(*this);
+    } catch (...) {
+        m_buf.resize(nStart);
+        // Indices only grow, so the classes first met in this call, by the object itself or by one
+        // nested in it, are those above the old count. Classes known before keep their entries.
+        std::erase_if(m_mapClassIndex,
+                      [nStartCount](const auto& entry) { return entry.second > nStartCount; });
+        m_nMapCount = nStartCount;
+        throw;
+    }
 }
 
 // ---- loading ----
@@ -276,8 +315,9 @@
     if (tag.bNewClass) {
         std::uint16_t wSchema = ReadWord();
         std::uint16_t nLen = ReadWord();
-        // Checked before reading, as name holds just this many bytes. It gets no terminating zero,
-        // hence the view with an explicit length.
+        // Checked before reading, as name holds just this many bytes. WriteObject keeps to the same
+        // limit, so a longer name means a damaged or foreign file. The array gets no terminating
+        // zero, hence the view with an explicit length.
         if (nLen > kMaxClassName) Fail(CArchiveException::badClass);
         char name[kMaxClassName];
         ReadBytes(name, nLen);
